A rejected Set leaves a QxTimeout holding a finite value above the 14400000 ms maximum. The tests check only that AsUnit returns that number. Extend the QxTimeout tests so that conversions, arithmetic, comparisons, Clamp and ToString are also checked with values just below, at and above the maximum. Sums of infinite and a finite amount that would wrap in 32 bits belong there too, because the present sums would not notice a missing saturation. The test tables must be able to hold such values without silently clamping them. Keep the existing checks, and leave QxTimeout itself unchanged.

A QxTimeout can be in three kinds of state, and the tests treat it mostly as if there were two. It can be infinite, it can be a finite value up to 14400000 ms, and it can also be a finite value above that maximum. The third state comes from Set: when the unit is bad, Set throws, but the object keeps the number as milliseconds, unclamped. The header documents this, and the bad-unit test confirms it with 20000000 and unit 9.

That test is done with the object as soon as Msec returns 20000000. It does not ask whether the object counts as finite, or whether a later valid Set brings it back to normal. A caller that catches QxParameterError and goes on using the object depends on those answers. Code that catches the exception probably exists or may be written, so the state deserves more than one check.

The test tables also have a trap. Make turns a table number into a timeout through the constructor, and the constructor clamps. A row with 20000000 on the left would therefore silently test 14400000. With the present Make, 20000000 minus 14000000 would start from 14400000 and give 400000, while a timeout that really holds 20000000 has to give 6000000. Such a row would fail with a confusing number, or, with other operands, pass without testing what it says.

I want Make to return a timeout that holds exactly the number it is given. For kInf it still returns a default QxTimeout, and up to 14400000 it still uses the constructor with Milliseconds. Above that, it calls Set with unit 7, expects the QxParameterError, and checks that Msec returns the number. Rows within the normal range behave as they do today.

The alternative is a second helper just for oversized values. Each table would then need a flag or a separate loop to choose between the two helpers, and Make would keep its trap. One Make that is faithful for the numbers the tables use is simpler. It has to move up beside Msec, because the conversion checks come before its present position and need it as well.

A table value above 2147483647 other than kInf would become negative when cast to int, and Set would then make it infinite without throwing. The EXPECT_THROW inside Make reports that mistake, so a badly chosen row cannot pass quietly. 2147483647 is therefore the largest finite value I use.

The arithmetic table has a gap of its own. Its sums with infinite on the left add 0 or infinite. Adding 0 carries nothing, and 0xFFFFFFFF plus 0xFFFFFFFF wraps in 32 bits to 4294967294, which Clamp then lowers to 14400000. An operator += that wrapped instead of saturating would still give the expected result in both rows.

Infinite plus 1000 tells the two apart: a wrapped sum is 999, which Clamp leaves alone, while the saturated result is 14400000. Infinite plus 14400000 would wrap to 14399999, only one below the right answer, so it catches the same mistake at the other end of the range. I also add the mirrored row with 1000 on the left. All three follow from the header, which says that infinite plus anything is the maximum.

For operands above the maximum, the rows have to show that the clamp applies to the result and not to the operands. 20000000 minus 14000000 gives 6000000, 20000000 minus 1000000 still ends at 14400000, and 14400000 minus 20000000 gives 0. The sum of 2147483647 and itself is 4294967294, just below the infinite value, and it must come out as 14400000. Subtracting 2147483647 from infinite leaves 2147483648, which would be negative in a signed type, so that row guards the unsigned comparison.

The conversions need their own table near the limit. The maximum is 14400000000 microseconds, which does not fit in 32 bits, so ToDuration is worth checking there as well as above it. A timeout of 20001500 ms must give 20001 whole seconds, a timeval with tv_sec 20001 and tv_usec 500000, and a duration made of the same two parts. Keeping seconds and microseconds as separate columns lets one row serve AsUnit, ToTimeval and ToDuration without a 64-bit literal.

The comparison checks are thin in a different way. The != check uses two equal timeouts, and <= and >= compare kTimeoutNowait with itself, so those checks would accept a != that is always false or a <= that is always true. I add a loop over every pair of eight values from 0 to infinite, with each of the six operators compared against the same operator on the plain uint32_t numbers. That is exactly what comparing raw values means, and it places 14400001 between the maximum and infinite. The existing checks on the named constants stay, because they also pin the constants themselves.

Clamp is checked only through the value it returns for an infinite timeout. A version that returned a clamped timeout but left the object untouched would pass. A separate test checks that the returned reference is the object, reads the value back from the object, and clamps a second time. The values 14399999 and 14400000 must survive unchanged, and 14400001 must drop by one, which pins the bound precisely.

For ToString, the largest text today is 4 hours exactly. I add the value just below, which fills all four parts as 3 h, 59 m, 59 s and 999 ms, and the value just above, which leaves out minutes and seconds. 20000000 ms is 5 h, 33 m and 20 s, and its text shows that a large finite value is printed in full and not as inf. The expected strings keep the double space after the hours part, as the existing entries do.

In the bad-unit test I add the two missing follow-ups: 20000000 is not infinite, and Set(2, Seconds) then gives 2000. I also start from an infinite timeout and reject 250, because the number should replace the infinite value and not merely sit on top of a finite one. None of this needs a change to QxTimeout. Each expectation rests on the behaviour the header documents, so a failure would mean that the class and its description disagree.

@@ -14,6 +14,19 @@
 
 // The raw millisecond value (-1 as int for infinite).
 int Msec(const QxTimeout& t) { return t.AsUnit(QxTimeout::Milliseconds); }
+
+// The timeout that holds exactly ms, kInf for infinite. The constructor would clamp a value above
+// 14400000, so such a value goes through a Set with a bad unit, which throws but keeps the number
+// as given.
+QxTimeout Make(uint32_t ms) {
+  if (ms == kInf) return QxTimeout();
+  const int value = static_cast<int>(ms);
+  if (ms <= 14400000u) return QxTimeout(value, QxTimeout::Milliseconds);
+  QxTimeout t(0, QxTimeout::Milliseconds);
+  EXPECT_THROW(t.Set(value, static_cast<QxTimeout::Unit>(7)), QxParameterError);
+  EXPECT_EQ(value, Msec(t));
+  return t;
+}
 
 struct BuildCase {
   int value;
@@ -63,6 +76,15 @@
   EXPECT_THROW(set.Set(20000000, static_cast<QxTimeout::Unit>(9)), QxParameterError);
   // The number stays as given, unclamped.
   EXPECT_EQ(20000000, Msec(set));
+  // It is still a finite timeout, and the next valid Set replaces it.
+  EXPECT_FALSE(set.IsInfinite());
+  set.Set(2, QxTimeout::Seconds);
+  EXPECT_EQ(2000, Msec(set));
+  // The rejected number replaces an infinite value too.
+  QxTimeout was_infinite;
+  EXPECT_THROW(was_infinite.Set(250, static_cast<QxTimeout::Unit>(9)), QxParameterError);
+  EXPECT_FALSE(was_infinite.IsInfinite());
+  EXPECT_EQ(250, Msec(was_infinite));
 
   const QxTimeout finite(1, QxTimeout::Seconds);
   try {
@@ -103,6 +125,35 @@
   EXPECT_TRUE(kTimeoutInfinite.ToDuration().is_pos_infinity());
 }
 
+struct ConvertCase {
+  uint32_t ms;
+  int sec;   // whole seconds
+  int usec;  // the remainder in microseconds
+};
+
+// The maximum is 14400000000 microseconds, more than 32 bits hold. Values above it are converted
+// as they are, without a clamp.
+TEST(QxTimeoutTest, ConversionsAroundAndAboveTheMaximum) {
+  const ConvertCase cases[] = {
+      {14399999, 14399, 999000},
+      {14400000, 14400, 0},
+      {14400001, 14400, 1000},
+      {20001500, 20001, 500000},
+      {2147483647, 2147483, 647000},
+  };
+  for (const ConvertCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ms));
+    const QxTimeout t = Make(c.ms);
+    EXPECT_EQ(c.sec, t.AsUnit(QxTimeout::Seconds));
+    struct timeval tv;
+    EXPECT_EQ(&tv, t.ToTimeval(&tv));
+    EXPECT_EQ(c.sec, tv.tv_sec);
+    EXPECT_EQ(c.usec, tv.tv_usec);
+    EXPECT_EQ(boost::posix_time::seconds(c.sec) + boost::posix_time::microseconds(c.usec),
+              t.ToDuration());
+  }
+}
+
 struct ArithCase {
   uint32_t left;  // kInf for infinite
   char op;
@@ -110,21 +161,31 @@
   int expected_ms;
 };
 
-QxTimeout Make(uint32_t ms) {
-  return ms == kInf ? QxTimeout() : QxTimeout(static_cast<int>(ms), QxTimeout::Milliseconds);
-}
-
 // Infinite plus anything and infinite minus a finite amount give the maximum, 14400000; anything
 // minus infinite gives zero, as does a subtraction that would go negative, such as 1000 minus
-// 3000.
+// 3000. An operand above the maximum counts in full and only the result is clamped, so 20000000
+// minus 14000000 gives 6000000.
 TEST(QxTimeoutTest, ArithmeticSaturatesAndNeverYieldsInfinite) {
   const ArithCase cases[] = {
       {kInf, '+', 0, 14400000},     {0, '+', kInf, 14400000},
       {kInf, '+', kInf, 14400000},  {kInf, '-', 1000, 14400000},
+      // A sum that wrapped in 32 bits would give 999 for the first two and 14399999 for the third.
+      {kInf, '+', 1000, 14400000},
+      {1000, '+', kInf, 14400000},
+      {kInf, '+', 14400000, 14400000},
       {1000, '-', kInf, 0},         {kInf, '-', kInf, 0},
       {1000, '-', 3000, 0},         {3000, '-', 1000, 2000},
       {14000000, '+', 1000000, 14400000},
       {1500, '+', 2500, 4000},
+      // Operands above the maximum.
+      {20000000, '+', 0, 14400000},
+      {0, '+', 20000000, 14400000},
+      {2147483647, '+', 2147483647, 14400000},
+      {20000000, '-', 1000000, 14400000},
+      {20000000, '-', 14000000, 6000000},
+      {20000000, '-', 20000000, 0},
+      {14400000, '-', 20000000, 0},
+      {kInf, '-', 2147483647, 14400000},
   };
   for (const ArithCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + c.op + std::to_string(c.right));
@@ -145,11 +206,48 @@
   EXPECT_TRUE(kTimeoutNowait <= kTimeoutNowait);
   EXPECT_TRUE(kTimeoutNowait >= kTimeoutNowait);
   EXPECT_FALSE(kTimeoutNowait < kTimeoutNowait);
+  // Every pair compares as the two numbers do, so a value above the maximum lies between
+  // kTimeoutMax and infinite.
+  const uint32_t values[] = {0, 1, 14399999, 14400000, 14400001, 20000000, 2147483647, kInf};
+  for (uint32_t left : values) {
+    for (uint32_t right : values) {
+      SCOPED_TRACE(std::to_string(left) + " with " + std::to_string(right));
+      const QxTimeout a = Make(left);
+      const QxTimeout b = Make(right);
+      EXPECT_EQ(left < right, a < b);
+      EXPECT_EQ(left > right, a > b);
+      EXPECT_EQ(left <= right, a <= b);
+      EXPECT_EQ(left >= right, a >= b);
+      EXPECT_EQ(left == right, a == b);
+      EXPECT_EQ(left != right, a != b);
+    }
+  }
   EXPECT_EQ(0, Msec(kTimeoutNowait));
   EXPECT_EQ(14400000, Msec(kTimeoutMax));
   QxTimeout inf;
   // Clamp maps infinite to the maximum and returns the clamped value.
   EXPECT_EQ(14400000, Msec(inf.Clamp()));
+}
+
+TEST(QxTimeoutTest, ClampLowersOnlyValuesAboveTheMaximum) {
+  const std::pair<uint32_t, int> cases[] = {
+      {0, 0},
+      {14399999, 14399999},
+      {14400000, 14400000},
+      {14400001, 14400000},
+      {20000000, 14400000},
+      {2147483647, 14400000},
+      {kInf, 14400000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first));
+    QxTimeout t = Make(c.first);
+    // Clamp changes the object itself and returns it; a second call changes nothing more.
+    EXPECT_EQ(&t, &t.Clamp());
+    EXPECT_EQ(c.second, Msec(t));
+    EXPECT_FALSE(t.IsInfinite());
+    EXPECT_EQ(c.second, Msec(t.Clamp()));
+  }
 }
 
 TEST(QxTimeoutTest, Texts) {
@@ -167,7 +265,11 @@
       {3600000, "1 h "},
       {3630000, "1 h  30 s"},
       {3661001, "1 h  1 m 1 s 1 ms"},
+      {14399999, "3 h  59 m 59 s 999 ms"},
       {14400000, "4 h "},
+      // Above the maximum the value is still printed in full.
+      {14400001, "4 h  1 ms"},
+      {20000000, "5 h  33 m 20 s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.second, Make(c.first).ToString()) << c.first;
